A program that never seeds Random gets its first state from the clock, so each run draws a different sequence. Reproducing what one run did means finding a place in code to call InitState and rebuilding. I want to choose the starting point from outside through an environment variable named ENGINE_RANDOM_SEED. It should accept a decimal or 0x-prefixed 32-bit seed, a full generator state as four comma-separated numbers, or any other text, with the same value always giving the same sequence. Code that seeds explicitly must still win, and an unset or blank variable must keep clock seeding.

EnsureSeeded is the point where an unseeded generator gets its first state. Today it has one source: when g_seeded is false it calls Random::InitState(ClockSeed()). ClockSeed folds the system clock's tick count into 32 bits, so two runs of the same program start from different states unless some code has seeded first.

That is a good default for players and an awkward one for anyone chasing odd behaviour. Item offsets come from OnUnitSphere, badge picks come from Range, and the haptics code seeds its own std::mt19937 from NextUInt32. To repeat any of that, someone has to find a spot that runs before the first draw, put an InitState call there and rebuild. An environment variable removes the rebuild, and EnsureSeeded is the natural place to read it.

The position of the read also settles precedence. EnsureSeeded does nothing once g_seeded is true, so a program that calls InitState or SetState before drawing never consults the variable. The render benchmark, which seeds itself with 7, therefore keeps its fixed scene whatever the environment holds. Code that calls InitState later, as the tournament name code does with newSeed, still overwrites the state at that moment. Reading the variable inside InitState would have broken both cases, because the environment would then override an explicit request.

The simplest accepted form is a number. ParseWord takes decimal digits, or hexadecimal digits after 0x or 0X, and requires the whole text to be consumed. I use std::from_chars rather than std::strtoul because strtoul accepts a minus sign, depends on the width of long and needs errno to report overflow. With from_chars into a std::uint32_t, "-1" and "4294967296" are simply not numbers, so neither wraps silently to some other seed.

A seed alone cannot express every situation. It is only 32 bits, while the generator holds four 32-bit words, and after some draws the state is generally not one that a seed produces. GetState already exposes those words, so someone who has noted them down should be able to start a run from exactly there. ParseState reads four numbers separated by commas, in the order of State::words, and each may be decimal or hexadecimal with blanks around it. It insists that the first three words end at a comma and that the fourth ends the text, so three or five words are not taken for a state.

That leaves the question of what to do with a value that is neither. Ignoring it and falling back to the clock is the worst choice: the user has asked for a repeatable run, gets a random one, and nothing says so. Aborting is too harsh for a convenience setting. I hash the text to a seed instead, so a label such as "nightly" works as it stands, and a mistyped number still gives the same sequence on every run, even though it is not the sequence of the intended number.

The hash has to be written out here. std::hash makes no promise about its values between library implementations, or even between two runs of one program, and the class promises the same sequence for a seed on every platform. FNV-1a over the bytes is a few lines long and fully defined. The cast to std::uint8_t matters because plain char is signed on some platforms, and bytes above 127 would otherwise be sign-extended before the xor.

Some concrete values show the difference. With ENGINE_RANDOM_SEED=0x2A, the present code does not look at the variable and the first draw depends on the clock. With the new code, ParseState fails because there is no comma, ParseWord returns 42, and the state is StateFromSeed(42), the same as for a plain "42". With the value "a", ParseWord fails as well and HashText gives 0xE40C292C, which becomes the seed. With "1, 2, 3, 4", the words become 1, 2, 3 and 4 directly, with no expansion in between.

The all-zero state needs care, because a user can now type "0,0,0,0". The generator only xors, shifts, rotates and multiplies its words, so it would return zeros forever from there. SetState already swaps an all-zero state for StateFromSeed(0), so EnsureSeeded hands the environment's state to SetState instead of assigning g_state itself. SetState also sets g_seeded, which means that the variable is read at most once per process. I add a comment at that check, because it now guards typed input as well as callers.

Unset, empty and blank values all mean that no choice was made. StateFromEnvironment returns std::nullopt for a null pointer from std::getenv and for text that is empty after trimming, and EnsureSeeded then takes the existing InitState(ClockSeed()) path. Treating an empty value like an unset one is deliberate: launch scripts often export a variable with nothing in it, and hashing the empty string would quietly pin all those runs to one sequence. Trimming also makes " 42 " the same seed as "42".

GetState calls EnsureSeeded before it returns the snapshot, so it can be the first thing to read the variable. That is the right behaviour, since the snapshot then matches what the next draw starts from. I mention it in the comment there, because a caller that changes the environment after taking a snapshot would otherwise be puzzled that the change has no effect. NewGuid does not use the shared state, so a fixed seed does not make identifiers repeat.

The description at the top says that the first draw seeds from the clock, and that InitState or SetState must run for a sequence to be repeatable. Both statements become incomplete, so I rewrite them to name the variable as the first choice and the clock as the fallback. The class's own description in the header speaks of the wall clock at first use. That remains the behaviour when the variable is unset, so I leave it, though a mention there would be a reasonable follow-up.

There is one portability point to check. std::getenv is standard, but some Windows toolchains flag it as deprecated, and a build that treats warnings as errors would probably need its usual exception for that. The call is not safe against another thread modifying the environment, but Random is documented as main thread only and the read happens once, so I see no new constraint in practice.

Tests should pin down the accepted forms by comparing states: "42" and "0x2A" against InitState(42), "1,2,3,4" against SetState with those words, "0,0,0,0" against InitState(0), and "4294967296" against a repeat of itself but not against seed 0. They should also check that InitState called first beats the variable. The awkward part is that g_seeded is never cleared, so each form needs a fresh process, for instance a small child program that prints the words from GetState. Existing tests that seed explicitly never reach the new path.

@@ -1,10 +1,11 @@
 /*
  * Holds one process-wide xoshiro128** state and turns its 32-bit draws into floats, bounded ints,
- * points and rotations. Each seeded draw passes through NextUInt32, which seeds from the clock if
- * nothing has set the state yet and then advances it by one step. InitState and SetState both
- * overwrite the shared state and mark it seeded, so either must run before the first draw for a
- * sequence to be repeatable. NewGuid stands apart: it reads system entropy and leaves the shared
- * state untouched.
+ * points and rotations. Each seeded draw passes through NextUInt32, which picks a first state if
+ * nothing has set one yet and then advances it by one step. That first state comes from the
+ * ENGINE_RANDOM_SEED environment variable when it holds any text, and from the clock otherwise.
+ * InitState and SetState both overwrite the shared state and mark it seeded. For a sequence to be
+ * repeatable, either of them must run, or the variable must be set, before the first draw.
+ * NewGuid stands apart: it reads system entropy and leaves the shared state untouched.
  */
 #include "engine/math/Random.h"
 
@@ -12,9 +13,14 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/Scalar.h"
 
@@ -24,6 +30,11 @@
 
 Random::State g_state;
 bool g_seeded = false;
+
+// Environment variable that chooses the first state when no code has set one. It holds a 32-bit
+// seed ("42" or "0x2A"), a whole state as four such numbers ("1,2,3,4"), or any other text, which
+// is hashed to a seed.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
 
 // k must be 1 to 31: with k = 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -38,6 +49,66 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// text without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole of text as one 32-bit number, decimal or, after "0x", hexadecimal. A sign, a
+// stray character or a value past 32 bits gives nullopt.
+std::optional<std::uint32_t> ParseWord(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, word, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Reads comma-separated numbers in the order of State::words; nullopt unless there are exactly
+// as many as the state has words.
+std::optional<Random::State> ParseState(std::string_view text) {
+    Random::State state;
+    for (std::size_t i = 0; i < state.words.size(); ++i) {
+        const bool last = i + 1 == state.words.size();
+        const std::size_t comma = text.find(',');
+        // The last word must end the text, and each earlier one must end at a comma.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> word = ParseWord(Trim(text.substr(0, comma)));
+        if (!word) {
+            return std::nullopt;
+        }
+        state.words[i] = *word;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return state;
+}
+
+// 32-bit FNV-1a. Written out because std::hash may give different values on different platforms.
+std::uint32_t HashText(std::string_view text) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const char c : text) {
+        // The cast keeps bytes above 127 from being sign-extended where char is signed.
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x01000193u;
+    }
+    return hash;
 }
 
 // Spreads 32 seed bits over 128 bits of state. The two outputs come from different counters and so
@@ -58,8 +129,32 @@
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
+// The state chosen by kSeedVariable, or nullopt when the variable is unset or blank.
+std::optional<Random::State> StateFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = Trim(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<Random::State> state = ParseState(text)) {
+        return state;
+    }
+    // Text that is no number is hashed and not ignored: falling back to the clock would silently
+    // give a different sequence on each run to someone who asked for a fixed one.
+    const std::optional<std::uint32_t> seed = ParseWord(text);
+    return StateFromSeed(seed ? *seed : HashText(text));
+}
+
 void EnsureSeeded() {
-    if (!g_seeded) {
+    if (g_seeded) {
+        return;
+    }
+    if (const std::optional<Random::State> state = StateFromEnvironment()) {
+        Random::SetState(*state);
+    } else {
         Random::InitState(ClockSeed());
     }
 }
@@ -106,12 +201,15 @@
 
 Random::State Random::GetState() {
     // Without this, a snapshot taken before the first draw would be all zeros and not the state
-    // the next draw uses.
+    // the next draw uses. If nothing has set the state yet, ENGINE_RANDOM_SEED is read here, and
+    // later changes to the variable have no effect.
     EnsureSeeded();
     return g_state;
 }
 
 void Random::SetState(const State& state) {
+    // EnsureSeeded passes a state from ENGINE_RANDOM_SEED through here, so this check also covers
+    // a typed "0,0,0,0".
     g_state = state == State{} ? StateFromSeed(0) : state;
     g_seeded = true;
 }
